The threaded shared-attribute tests make every mirror follow the same stored item, and the delivery count is a single total. They therefore cannot show that a save made on another thread updates each mirror of the saved item while mirrors of a different item stay out of it. Nor do they check that a mirror keeps its old text until its owner's thread runs the update. Please let a test choose the item that a mirror follows, let it see how many updates each mirror received, and cover both behaviours. Existing tests should keep their present setup.

The fixture builds its mirrors through makeMirror, which takes only a name. It always sets "attribute" to "value" and "data-name" to "shared-item", and its comment says outright that every mirror fills "value" from the same item. As long as that text is fixed inside the helper, a test cannot have two mirrors that follow different items, so it cannot observe whether an update goes to the right one.

The second limit is in pump. After it runs the handler named by "listener-proc" on the listener, it increments delivered and finally returns that number. With one mirror, a total is enough. With several mirrors, a total can hide a mistake: if two mirrors should get 30 updates each and a third should get 10, then 40, 20 and 10 also add up to 70. I need the count per mirror as well as the total.

Both behaviours I want to pin down are stated by the headers. A successful save notifies the bridges attached to the item's name, on the saving thread, and the shared attribute's bridge answers by posting "update" to its owner. Two mirrors of one item should therefore each get one update per save, and a mirror of another item should get none from it. The mirror's text should change only when that posted update runs, not when the save returns.

For the item, I give makeMirror a second parameter whose default is "shared-item". A call such as makeMirror("m") still produces the same pending map as today, so the present tests keep their setup. A separate helper for a second item would repeat the whole creation call for the sake of one string. I leave "def-value" unset, because neither new case needs it, and the comment has to change so that it no longer claims that all mirrors share an item.

For the counts, I add a std::map to the fixture, keyed by the listener's full name, and pump increments the entry beside delivered. Changing pump to return the map would disturb callers that add its result to an int, so the return value stays. The full name is a better key than the object's address, because an address can be reused after a mirror is destroyed. The name has its own limit: mirrors that follow one another under one name share a count, and I say so in the comment on the member. The map needs its standard header, which goes between filesystem and mutex.

The first new test makes "first" and "second" on "shared-item" and "third" on "other-item". One saver thread runs 30 rounds, saving "shared-item" in each round and "other-item" in every third round. The unequal numbers matter: if both items were saved equally often, an update sent to the wrong mirror could be balanced by another one and the counts would still look right.

Working through the values, i runs from 0 to 29 and i % 3 is 0 for 0, 3 and so on up to 27, which is 10 saves of "other-item". The expected counts are 30, 30 and 10, and the total from pump is 70. The last texts are "s29" for the first two mirrors and "o27" for the third. Under the present helper, makeMirror("third") would follow "shared-item" too, so it would end at "s29", and the caller would have only a sum to compare.

The saver runs while this thread pumps, in the same pattern as the existing test: pump until the saver reports that it is done, join it, and pump once more for what was posted after the last pass. I check counts and texts only after that final pump. An intermediate text is not predictable, because an update loads whatever the store holds when it runs, which can already be a later save.

The second new test is about timing, so it must not pump while the saver runs. It saves "before" on the test thread, then makes the mirror, whose init loads that text. No mirror exists at the first save, so nothing is queued for it. Another thread then saves "after" and is joined. At that point the store already has the new text, but the mirror must still read "before". One call of pump must deliver exactly 1 update, and only then does the mirror read "after". If the update ran directly on the saving thread, the check between join and pump would fail, whereas a check made only at the end would miss it.

I use a single saver thread in both tests. A second one would exercise contention between savers, which is a different question and would make a failure harder to read. I also leave the matching of listeners in pump alone, since neither new case destroys a mirror before the updates are delivered. The texts all start with letters and none is a truth word, so classification of stored text keeps them as strings and the comparisons are exact.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,15 +106,16 @@
                 errorText(listener->runEvent(params.findOrInsertText("listener-proc").getString(), &params)),
                 "");
             ++delivered;
+            ++deliveredTo[U(listener->fullName)];
         }
         return delivered;
     }
 
-    CSharedAttribute* makeMirror(const char* name) {
+    CSharedAttribute* makeMirror(const char* name, const char* item = "shared-item") {
         qor::CAttrMap pending;
         pending.findOrInsertText("attribute").setString(S("value"));
-        // Every mirror fills "value" from the same item and has no def-value.
-        pending.findOrInsertText("data-name").setString(S("shared-item"));
+        // Every mirror fills "value" from the given item and has no def-value.
+        pending.findOrInsertText("data-name").setString(S(item));
         CSharedAttribute* mirror = nullptr;
         EXPECT_EQ(errorText(root->createChild(mirror, S("core:shared-attribute"), S(name), false, &pending,
                                               nullptr)),
@@ -122,6 +124,9 @@
     }
 
     LockedQueueBridge bridge;
+    // The updates pump has run so far, by the listener's full name; mirrors that follow one another
+    // under one name share a count.
+    std::map<std::string, int> deliveredTo;
     CObject* root = nullptr;
     std::string folder;
     qor::CString savedModuleFolder;
@@ -151,6 +156,59 @@
     EXPECT_EQ(U(mirror->getAttrString(S("value"))), "v" + std::to_string(kSaves - 1));
 }
 
+TEST_F(SharedAttrThreadsTest, UpdatesReachOnlyTheMirrorsOfTheSavedItem) {
+    // Two mirrors share one item; the third follows an item of its own.
+    CSharedAttribute* first = makeMirror("first");
+    CSharedAttribute* second = makeMirror("second");
+    CSharedAttribute* third = makeMirror("third", "other-item");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    constexpr int kSaves = 30;
+    std::atomic<bool> done{false};
+    std::thread saver([&] {
+        for (int i = 0; i < kSaves; ++i) {
+            qor::CLocalData::instance().save(S("shared-item"), itemBytes("s" + std::to_string(i)), nullptr,
+                                             qor::CApplicationData::kTypeString);
+            // Only every third round saves the other item, so a misdirected update shows in the counts.
+            if (i % 3 == 0)
+                qor::CLocalData::instance().save(S("other-item"), itemBytes("o" + std::to_string(i)),
+                                                 nullptr, qor::CApplicationData::kTypeString);
+        }
+        done = true;
+    });
+    int delivered = 0;
+    while (!done.load())
+        delivered += pump();
+    saver.join();
+    delivered += pump();
+    EXPECT_EQ(deliveredTo[U(first->fullName)], kSaves);
+    EXPECT_EQ(deliveredTo[U(second->fullName)], kSaves);
+    EXPECT_EQ(deliveredTo[U(third->fullName)], kSaves / 3);
+    EXPECT_EQ(delivered, 2 * kSaves + kSaves / 3);
+    EXPECT_EQ(U(first->getAttrString(S("value"))), "s29");
+    EXPECT_EQ(U(second->getAttrString(S("value"))), "s29");
+    EXPECT_EQ(U(third->getAttrString(S("value"))), "o27");
+}
+
+TEST_F(SharedAttrThreadsTest, MirrorKeepsItsTextUntilTheUpdateRuns) {
+    // Saved before the mirror exists, so this save queues nothing and init loads its text.
+    qor::CLocalData::instance().save(S("shared-item"), itemBytes("before"), nullptr,
+                                     qor::CApplicationData::kTypeString);
+    CSharedAttribute* mirror = makeMirror("mirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(U(mirror->getAttrString(S("value"))), "before");
+    std::thread saver([] {
+        qor::CLocalData::instance().save(S("shared-item"), itemBytes("after"), nullptr,
+                                         qor::CApplicationData::kTypeString);
+    });
+    saver.join();
+    // The save is complete, but its update still waits in the queue.
+    EXPECT_EQ(U(mirror->getAttrString(S("value"))), "before");
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(U(mirror->getAttrString(S("value"))), "after");
+}
+
 TEST_F(SharedAttrThreadsTest, MirrorsComeAndGoWhileAnotherThreadSaves) {
     std::atomic<bool> stop{false};
     std::thread saver([&] {
